The flames in the placeholder pictures do not look like flames, and some of them run out of their frames. The last boss's tall blue flames spill into the rows above, and one frame of its rising fireball spills below. The four blue ball frames are the same plain disc inside their own rectangles, so they cannot flicker. The jets are cut off flat at both ends. Flames and jets should narrow to a tip, and the ball frames should visibly sway. All of them should stay inside their frames, so that neighbouring pictures remain clean. Frame positions must not move.

I start with `Flame`, which draws a disc of radius `w` at the bottom of the rectangle it is given, then a `Bar` up to `t + 2` with radius `w / 3`, then a smaller inner disc. `Bar` is a round-ended stroke of constant radius, so the result is a ball with a blunt chimney on it rather than a flame.

The same stroke also causes the spill. The round end reaches `w / 3` beyond its end point, so the flame's top is at `t + 2 - w / 3`, which lies above `t` as soon as `w` exceeds 6. For the first tall flame, from (0, 128) to (32, 176), `w` is 16 and the stroke ends at row 130 with a radius of about 5.33. It therefore sets blue pixels in rows 125 to 127. The comment next to the clearing calls speaks of 48 px frames for the upper flames and clears rows from 80, so those three rows are probably the bottom of the upper flames.

The four ball frames have a different problem. Each is 32 wide and its rectangle starts at row 144 or 146 and ends at row 176. The disc has radius 16 about row 160, so it already fills rows 144 to 175 on its own. The only thing that differs between the frames is the end of the stroke, which reaches row 141 in the even frames and row 143 in the odd ones. Everything from row 145 down is identical and row 144 differs by only two pixels, so if the game reads those 32 rows, which is probable, the animation all but stands still.

The rising fireball makes the same mistake downwards. Its frame is cleared from row 192 for 40 rows, so it ends before row 232. For `k` equal to 0 the tail is a stroke of radius 5 ending at row 230, which colours rows 232 to 234 as well. For `k` equal to 1 the stroke ends at 227 and just fits. The tail is also as blunt as the ring flames.

The jets do stay inside their frame, but `Streak` cuts them off. In a 16 x 16 frame, the half height is 2.1 at `x` equal to 0, which fills six rows at the very first column. At the last column it is about 6.7, which fills fourteen rows. The picture is a wedge with two flat ends, although its comment says that it fades toward a tail.

The smallest repair would be to change `t + 2` to `t + 2 + w / 3` and to shorten the fireball's tail. I do not want to stop there, because the ball frames would then lose the few pixels that make them differ, and the shape would still be a chimney. Clipping to the frame has the same weakness, since it cuts the round end flat and leaves four all but equal discs. The shape itself has to know where its tip is.

So I give the local `Canvas` a `Tongue`: a row of discs that starts as a round body and shrinks to a point at a named row, above or below the body. The row named is the outer edge of the flame and not the centre of its last disc, which is exactly the difference the present code misses. The centre's row and the radius both change linearly along the way, so the outer edge also moves linearly, and it cannot pass the tip as long as the body itself does not. The last disc has a radius of 0.8, which is more than half a pixel's diagonal, so it always covers at least one pixel centre.

The sideways lean grows with the square of the distance along the tongue, which bends the flame instead of tilting it. That keeps the horizontal bound simple too, because the edge on the leaning side is furthest out either at the body or at the tip. `Flame` leans by at most 0.4 of the body radius, which leaves room for the 0.8 px point even in the narrowest frame, whose body has radius 4.

`Flame` then becomes three nested tongues, from the outer colour through a mixture to the inner one. The body radius is half the frame's width, but at most three eighths of its height. For the 32 x 48 flames this limit is 18, so the body keeps its radius of 16. For a ball frame it matters: at a height of 32 the radius becomes 12 and at 30 it becomes 11.25, which leaves rows above the body for a visible tip. The balls therefore become narrower than before, and I accept that as the price of a flicker that shows.

Taking the first tall flame again, the body is centred at row 160 with radius 16, and the outer tongue's last disc sits at row 128.8 with radius 0.8. The first coloured row is 128, and rows 125 to 127 are left alone. The bottom stays at row 175. In the ball at 128, the top is now 146 and the tip leans left, while the next frame stands upright and reaches row 144.

The ball cycle is left, upright, right, upright. Its second and fourth frames are equal, which is what a sway passing through the middle needs, and it gives three distinct pictures where there are now two that barely differ. The two tall flames currently differ only in position, so I lean them to opposite sides, and the three smaller ones alternate as well. All rectangles keep their left and right edges and their bottom row, so nothing that reads these frames has to change.

For the fireball, the tongue starts with the radius of 11 that the ball already has, so it draws the ball and the tail together. The tip is at row 232 in one frame and at row 228 in the other, with the lean reversed. A shorter tongue in a colour between `FIRE` and `FIRE_CORE` lies under the existing core disc, so the ball also gains a warmer rim.

`Streak` keeps its signature and its colours from tail to head, but computes the half height differently. It grows with the square root of the position, and the last stretch follows a circle, which rounds the head. I take the position at the pixel's centre, so the square root in the cap never sees a negative number. In the 16 x 16 frame the first column now fills two rows and the last one six, with the widest columns in between. At a length of 64 the first column's half height is still about 0.62, so the rounding leaves two rows and the tail does not vanish.

`demo_pictures.cpp` calls only `PaintEffectPicture` with the slot, the size and the pixels, so nothing outside needs to follow. A test should fill a first sprite sheet of at least 384 x 240 with one marker colour, paint it, and check that columns 0 to 63 of rows 125 to 127 and columns 320 to 351 of rows 232 to 234 still hold the marker. It should also check that the first three ball frames differ from one another within rows 144 to 175, and that a jet's outer columns are lower than its middle.

@@ -2,7 +2,8 @@
 // growing fire balls for explosions, grey smoke for a defeat, stars for hits, rings for pops and
 // bubbles, clouds for puffs and dust, streaks for jets, blasts and dashes, glowing discs for the
 // release and healing bursts. The last boss's two lower rings burn blue where the upper two burn
-// orange, and its fireball rising from the depth trails its flame below.
+// orange, and its fireball rising from the depth trails its flame below. Flames and jets narrow to a
+// tip and stay inside their frames, because the frames on a sheet lie edge to edge.
 #include "demo_pictures_effects.h"
 #include "demo_canvas.h"
 
@@ -29,6 +30,18 @@
         const double cx = l + w / 2.0, cy = t + h / 2.0, r = std::fmin(w, h) / 2.0 * s;
         for (const auto& p : LOBES) Disc(cx + p[0] * r, cy + p[1] * r, p[2] * r, rim);
         for (const auto& p : LOBES) Disc(cx + p[0] * r, cy + p[1] * r, p[2] * r * 0.75, body);
+    }
+    // A tongue of flame: a round body of radius r about (cx, cy) that narrows to a point at row
+    // `tip`, above or below it, and bends `lean` pixels sideways on the way. `tip` is the flame's
+    // outer edge: nothing is drawn beyond it as long as the body itself does not reach past it.
+    void Tongue(double cx, double cy, double r, double tip, double lean, Rgb c) const {
+        constexpr double POINT = 0.8; // small, yet it covers a pixel's centre wherever it lies
+        const double end = tip < cy ? tip + POINT : tip - POINT;
+        const int steps = int(std::fabs(end - cy) * 2) + 1;
+        for (int k = 0; k <= steps; ++k) {
+            const double f = double(k) / steps;
+            Disc(cx + lean * f * f, cy + (end - cy) * f, r + (POINT - r) * f, c);
+        }
     }
     // A frame cleared to the colour key.
     void Clear(int l, int t, int w, int h) const { Fill(l, t, l + w, t + h, KEY); }
@@ -145,13 +158,18 @@
     c.Disc(l + s / 2.0, t + s / 2.0, s / 3.0, core);
 }
 
-// A horizontal streak in a w x h frame at (l, t), fading toward its tail on the left.
+// A horizontal streak in a w x h frame at (l, t): a round head on the right that narrows and fades
+// to a pointed tail on the left.
 void Streak(const Canvas& c, int l, int t, int w, int h, Rgb head, Rgb tail) {
     c.Clear(l, t, w, h);
+    const double full = h / 2.0 - 1, cy = t + h / 2.0;
     for (int x = 0; x < w; ++x) {
-        const double f = double(x) / w;
-        const double half = (h / 2.0 - 1) * (0.3 + 0.7 * f);
-        c.Fill(l + x, int(t + h / 2.0 - half), l + x + 1, int(t + h / 2.0 + half) + 1, Mix(tail, head, f));
+        const double f = (x + 0.5) / w;
+        // How far the column lies into the head's round end: 0 before it, 1 at the frame's edge.
+        const double u = std::fmax(0.0, (x + 0.5 - (w - full)) / full);
+        const double half = full * std::sqrt(f) * std::sqrt(1 - u * u);
+        c.Fill(l + x, int(std::lround(cy - half)), l + x + 1, int(std::lround(cy + half)),
+               Mix(tail, head, f));
     }
 }
 
@@ -230,11 +248,20 @@
 
 // --- the first sprite sheet: the last boss's lower rings and rising fireball --------------------
 
-void Flame(const Canvas& c, int l, int t, int r, int b, Rgb outer, Rgb inner) {
-    const double w = (r - l) / 2.0;
-    c.Disc(l + w, b - w, w, outer);
-    c.Bar(l + w, b - w, l + w, t + 2, w / 3, outer);
-    c.Disc(l + w, b - w * 0.8, w * 0.5, inner);
+// A flame that fits the frame from (l, t) to (r, b): a round body on the bottom edge whose tip
+// touches the top edge. `side`, from -1 to 1, leans the tip to the left or right. The body's radius
+// is at most three eighths of the height, so that a square frame still has room for the tip.
+void Flame(const Canvas& c, int l, int t, int r, int b, double side, Rgb outer, Rgb inner) {
+    // The layers from the outside in: their share of the body's radius and of the flame's height.
+    static constexpr double LAYERS[3][2] = {{1, 1}, {0.7, 0.75}, {0.45, 0.5}};
+    const double h = b - t, body = std::fmin((r - l) / 2.0, h * 0.375);
+    for (int k = 0; k < 3; ++k) {
+        const double half = body * LAYERS[k][0], rise = LAYERS[k][1];
+        // The inner layers stand a little above the bottom edge, inside the body.
+        const double foot = b - 0.3 * (body - half);
+        c.Tongue((l + r) / 2.0, foot - half, half, b - h * rise, 0.4 * side * body * rise,
+                 Mix(outer, inner, k / 2.0));
+    }
 }
 
 void PaintFearSprites(const Canvas& c) {
@@ -244,18 +271,29 @@
     // Above the upper flames, the rows their 48 px frames reach into stay see-through.
     c.Fill(0, 80, 112, 88, KEY);
     c.Fill(0, 128, 256, 176, KEY);
-    Flame(c, 0, 128, 32, 176, outer, inner);
-    Flame(c, 32, 128, 64, 176, outer, inner);
-    Flame(c, 64, 136, 88, 176, outer, inner);
-    Flame(c, 88, 144, 104, 176, outer, inner);
-    Flame(c, 104, 160, 112, 176, outer, inner);
-    for (int f = 0; f < 4; ++f) Flame(c, 128 + 32 * f, 144 + 2 * (f % 2), 160 + 32 * f, 176, outer, inner);
+    // Two tall flames and three smaller ones: left, top and right edge, and the side they lean to.
+    static constexpr int FLAMES[5][4] = {
+        {0, 128, 32, -1},
+        {32, 128, 64, 1},
+        {64, 136, 88, -1},
+        {88, 144, 104, 1},
+        {104, 160, 112, -1},
+    };
+    for (const auto& f : FLAMES) Flame(c, f[0], f[1], f[2], 176, f[3], outer, inner);
+    // The balls' four frames: the tip sways left, up, right and up again, and dips while it leans.
+    static constexpr int SWAY[4] = {-1, 0, 1, 0};
+    for (int f = 0; f < 4; ++f) {
+        const int top = SWAY[f] ? 146 : 144;
+        Flame(c, 128 + 32 * f, top, 160 + 32 * f, 176, SWAY[f], outer, inner);
+    }
     // The fireball on its way up: the ball on top, its flame trailing below, in two flickers.
     for (int k = 0; k < 2; ++k) {
         const int l = 320 + 32 * k;
         c.Clear(l, 192, 32, 40);
-        c.Bar(l + 16, 204, l + 16, 230 - 3 * k, 5, FIRE);
-        c.Disc(l + 16, 204, 11, FIRE);
+        // The ball is the tongue's round body; the longer tail ends on the frame's bottom edge.
+        const double lean = k ? 3 : -3;
+        c.Tongue(l + 16, 204, 11, 232 - 4 * k, lean, FIRE);
+        c.Tongue(l + 16, 204, 8, 224 - 4 * k, lean * 0.6, Mix(FIRE, FIRE_CORE, 0.5));
         c.Disc(l + 16, 203, 6, FIRE_CORE);
     }
 }
